The proxy test spends its waits asking over and over instead of waiting for something to happen. While the hundred slow clients are being cleared, it reads from every connection still open on each round, although most rounds find nothing new, and it learns of a closed connection only at the next round. The wait for haproxy to start can also overshoot by most of a pause. Please make these waits cheap and prompt, so the test ends soon after the proxy has acted. What the test checks, its time limits and its failure messages must stay the same.

The expensive part of this test is the wait at its end. One hundred connections have been opened to the proxy, and the test wants to see all of them closed from the other side within 5 s. It does this through `WaitFor`, which evaluates a condition, sleeps 20 ms and evaluates it again. The condition walks the whole `slow` vector, calls `Closed` on every descriptor that is not yet -1, and then walks the vector a second time with `std::all_of`.

The cause of the waste is that the condition has no idea which connection changed. A socket that is idle costs a call to `Closed` in every round, just like one that has been closed. The kernel already knows which sockets have news, and the loop never asks it.

Take the state the test aims for: 80 connections refused by the proxy and 20 held until their request times out. Suppose the 20 have one more second to go when the wait begins. The present code deals with the 80 in its first round and then makes about 50 more rounds, each calling `Closed` on the 20 idle sockets. That is about 1000 calls that all answer no, and the last closing is noticed up to 20 ms late.

With `poll` over the same descriptors, the first call returns at once because the 80 have events, and only those are passed to `Closed`. The next call sleeps until one of the 20 changes. If they all close together, one or two more wake-ups finish the wait, with about one `Closed` call per connection, and there is no fixed pause between a closing and its detection.

A smaller alternative would be to keep the condition and merely change the pause. A longer pause makes fewer useless calls but notices closings later, and a shorter one does the opposite, so it only trades one cost for the other. epoll would also work, but it needs a descriptor of its own and a registration per socket, which is a lot of machinery for one hundred connections in a single wait. `poll` is enough, and the test support for the directory program already uses it to read that program's log.

The existing convention of setting a finished descriptor to -1 fits `poll` well, because it ignores entries with a negative `fd` and reports no events for them. So `WaitForClosing` can keep one `std::vector<pollfd>` for its whole run and never has to rebuild it. It counts the descriptors that are still held once at the start and decrements the count on each closing, which replaces the `std::all_of` pass. A descriptor that was never opened is -1 and is not counted, so it is treated as finished, just as the present condition treats it.

An event does not always mean that the connection is closed. The proxy may send an error reply before it closes, and then the socket is readable while still open. That is why I keep `Closed` as the judge and use `revents` only to choose which sockets to ask. It has to read everything that is pending, or `poll` would report the same bytes again immediately; its loop probably does that already, and I check it before relying on it. Resets and hang-ups need no extra flag, since `poll` reports them even when only `POLLIN` is requested.

A failed `connect` deserves a thought, because `Trickler` returns the descriptor even then. Such a socket is reported by `poll` as hung up, and a read on it fails, so it should still count as closed instead of holding the wait until its limit. I keep that behaviour and do not add a new check on connecting.

The deadline must mean the same as today. The time left is computed before each `poll` and rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a short spin. When `poll` runs out of time, no events are set, and the next pass finds no time left and returns false. A signal that interrupts `poll` just leads to another pass with the remaining time; any other `poll` error ends the wait as a failure. The caller keeps its 5 s limit and the "slow clients still held" message, and it still closes whatever is left over.

Opening the clients changes shape along with this. `Trickler` fills in the same two socket addresses for each of the hundred connections and returns a bare descriptor, which would then have to be copied into a `pollfd`. A single function that prepares the addresses once, opens the requested number of connections and returns them ready for `poll` avoids both. Each connection still comes from 127.0.0.9 and still sends the single byte "G" with `MSG_NOSIGNAL`, so the proxy is put under the same load.

That leaves `WaitFor` to the wait for the proxy to accept connections. No descriptor on the test's side announces that a port has begun to listen, so asking repeatedly is right there. One question is now a single loopback connection attempt, which is cheap, so a 5 ms pause is affordable. If the proxy begins listening 41 ms after the first question, and ignoring the cost of the attempts themselves, the present pause finds it at 60 ms and the shorter one at 45 ms. The 10 s limit is unaffected.

The test itself pins down what matters: all hundred connections must be closed within the limit, and the list must be served before, during and after that. I do not add an assertion on the number of wake-ups or on elapsed milliseconds, since either would depend on the load of the machine. What is worth trying by hand is a proxy configuration with a request timeout above the limit, to confirm that the wait still gives up after about 5 s and reports the held clients.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <poll.h>
 
 using namespace std::chrono_literals;
 
@@ -80,30 +81,64 @@
     }
 }
 
+// Waits until the other end has closed every watched connection. Each is closed here as
+// that happens and its descriptor set to -1, which poll passes over. Sleeps in between:
+// only connections with something to read or an error are looked at.
+bool WaitForClosing(std::vector<pollfd>& watched, std::chrono::milliseconds time) {
+    const auto end = TSteady::now() + time;
+    auto held = std::count_if(watched.begin(), watched.end(),
+                              [](const pollfd& one) { return one.fd >= 0; });
+    while (held > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TSteady::now());
+        if (left <= 0ms)
+            return false;
+        if (poll(watched.data(), watched.size(), static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        for (pollfd& one : watched)
+            if (one.fd >= 0 && one.revents != 0 && Closed(one.fd)) {
+                close(one.fd);
+                one.fd = -1;
+                --held;
+            }
+    }
+    return true;
+}
+
+// For what no descriptor announces: asks again after a short pause, so the condition
+// should be cheap.
 template <typename TCondition> bool WaitFor(TCondition condition, std::chrono::milliseconds time) {
     const auto end = TSteady::now() + time;
     while (!condition()) {
         if (TSteady::now() > end)
             return false;
-        std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(5ms);
     }
     return true;
 }
 
-// A connection from 127.0.0.9 that sends a request one byte at a time and is never done.
-int Trickler(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Connections from 127.0.0.9 that each send the first byte of a request and are never
+// done, ready to be watched with poll.
+std::vector<pollfd> Tricklers(int port, int count) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
     inet_pton(AF_INET, "127.0.0.9", &local.sin_addr);
-    bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
-        send(fd, "G", 1, MSG_NOSIGNAL);
-    return fd;
+    std::vector<pollfd> tricklers;
+    tricklers.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local));
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+            send(fd, "G", 1, MSG_NOSIGNAL);
+        tricklers.push_back({fd, POLLIN, 0});
+    }
+    return tricklers;
 }
 
 // The haproxy configuration of README's "The peer directory", on the given ports.
@@ -181,29 +216,17 @@
 
     // Slow clients are held at the proxy: beyond 20 at once from one address refused, the
     // rest closed after 2 s without a whole request; others answered at once meanwhile.
-    std::vector<int> slow;
-    for (int i = 0; i < 100; ++i)
-        slow.push_back(Trickler(port));
+    std::vector<pollfd> slow = Tricklers(port, 100);
     for (int i = 0; i < 3; ++i) {
         const auto start = TSteady::now();
         EXPECT_EQ(ListedAt(port), listed);
         EXPECT_LT(TSteady::now() - start, 1s);
         std::this_thread::sleep_for(300ms);
     }
-    const bool cleared = WaitFor(
-        [&] {
-            for (int& fd : slow)
-                if (fd >= 0 && Closed(fd)) {
-                    close(fd);
-                    fd = -1;
-                }
-            return std::all_of(slow.begin(), slow.end(), [](int fd) { return fd < 0; });
-        },
-        5s);
-    EXPECT_TRUE(cleared) << "slow clients still held";
-    for (const int fd : slow)
-        if (fd >= 0)
-            close(fd);
+    EXPECT_TRUE(WaitForClosing(slow, 5s)) << "slow clients still held";
+    for (const pollfd& one : slow)
+        if (one.fd >= 0)
+            close(one.fd);
     EXPECT_EQ(ListedAt(port), listed);
 }
 
